The built-in access tables for vectors and maps are chosen by two separate lists of the same fifteen element kinds, and only a comment asks that they be kept in step. A kind added to one list and forgotten in the other would work in vectors but be unsupported in maps, or the reverse, and nothing would point it out at build time. We want each supported element kind tied to its C++ type once, for both containers, with unsupported kinds named explicitly. The tables returned for every kind must stay as they are.

BuiltinSequenceAccess and BuiltinMapAccess answer the same question for two containers: given an element kind, which C++ type does the container hold, and which table of typed operations goes with it. Each function answers with its own switch. The case labels are identical in both, fifteen of them from Bool to Callback, and the returns differ only in whether they name SequenceAccessOf or MapAccessOf. The knowledge that Int16 means int16_t, or that Object means BindingProperty, is therefore written down twice.

The comment above BuiltinMapAccess admits the weakness, because it tells the reader that a kind added to one switch belongs in the other. Nothing enforces that. Both switches end in a default that returns nullptr, so a forgotten kind compiles cleanly and looks exactly like a kind that is unsupported on purpose. The type mapping itself could also drift, for instance if one switch were changed to another element type while the other was not.

The consequence would be a confusing one. Suppose a new kind gets a case in the sequence switch only. A vector of that kind then finds its built-in table, while a map of the same kind gets nullptr. The header describes these functions as the fallback for a container that comes without a table of its own, so the map would probably be refused during conversion, far from the line that was forgotten.

I want one switch that ties the kind to the C++ type and yields both tables at once. A small struct, ElementAccess, holds a sequence pointer and a map pointer, and the template ElementAccessOf<E> fills both from the same E. The switch then moves into BuiltinElementAccess, where each case reads as kind and type and nothing else. Because a case cannot supply one table without the other, the mismatch stops being expressible in the switch.

The two public functions keep their names, parameters and return types, and each becomes a single return that picks its member out of the pair. That matters because both are declared in native_type.h and other code may call them. They still hand out pointers to the same tables as before, so nothing that holds or compares such a pointer sees a difference. The helpers sit in an unnamed namespace, since no other source file needs them.

The second half of the problem is the default label. As long as it is there, a compiler that warns about unhandled enumerators stays silent. I therefore name the kinds without a built-in table: None, Vector, Enum, Struct and Map. Together with the fifteen supported kinds they make up the twenty enumerators of BindingTypeKind. A new enumerator then triggers -Wswitch in GCC and Clang where that warning is on. Whether the build enables it, or treats it as an error, still has to be checked.

Dropping the default must not leave a value without an answer. BindingTypeKind has int32_t as its fixed underlying type and its numbers cross the seam in the API description, so a number outside the enumerators is a legal value of the type. For such a number no case matches, control leaves the switch, and the return of an empty ElementAccess after it gives two null pointers. The five named kinds reach the same return through a break. The member initializers of the struct make that empty value well defined.

Take Int16 as an example. Today BuiltinSequenceAccess returns the address of SequenceAccessOf<int16_t>() from its own case, and BuiltinMapAccess returns the address of MapAccessOf<int16_t>() from a second case further down. Afterwards both calls reach the one Int16 case, which returns ElementAccessOf<int16_t>(). That pair holds exactly these two addresses, and each public function returns the member for its container.

Take Struct as the opposite example. Today it falls into the default of whichever switch is asked, and both functions return nullptr. Afterwards it matches the named group, breaks out, and the empty pair gives nullptr for the sequence and for the map. A value such as 99 cast to BindingTypeKind also gives nullptr today through the default. It still does afterwards, this time because it matches no case at all.

I considered a visitor instead, a template that takes a generic lambda and calls it with a type tag for the matching kind. It would also keep the mapping in one place, and it would extend to operations other than these tables. Here, however, there are exactly two results, both are plain pointers, and the lambda and the tag type would make a simple lookup harder to read. If a third table per element type appears, another member in ElementAccess covers it.

An array indexed by the kind's number is the other obvious candidate. It would need a bounds check for numbers outside the enumerators, and its correctness would rest on the order of the entries, which a reader has to count. It would also lose the compiler's check for missing enumerators. A macro list expanded twice would keep two switches in step, but it hides the cases from search and from the debugger. The switch keeps the form that the code already has.

The cost is negligible. Both access templates are already instantiated here for all fifteen types, so building the pair adds no new table. A lookup now forms two addresses where it formed one, and an optimizing compiler can discard the unused one after inlining. The tables are inline constexpr variables, so taking their addresses runs no initialization and raises no question of order or threading. ElementAccessOf can therefore be constexpr as well.

bool deserves a second look, because its sequence table is a specialization with null element accessors and separate bit accessors. SequenceAccessOf<bool>() still selects that specialization when it is called inside the template with E as bool. The map side has no such special case, since an unordered_map stores real bool objects. Object, Blob and Callback keep BindingProperty, BindingBlob and BindingCallback as their element types.

A test should pin the whole mapping. For each of the fifteen kinds it should compare both returned pointers with the addresses of SequenceAccessOf<E>() and MapAccessOf<E>() for the expected E. For None, Vector, Enum, Struct, Map and one number outside the enumerators, it should expect nullptr from both functions. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards. The comments need attention as well: the request to keep two switches in step becomes false and has to go.

@@ -1,5 +1,5 @@
-// The built-in container tables, the nesting bound shared by both directions, and the field
-// dispatch decision.
+// The built-in container tables with the element kinds behind them, the nesting bound shared by
+// both directions, and the field dispatch decision.
 #include <string>
 
 #include "binding/conversion/native_type.h"
@@ -7,82 +7,76 @@
 
 namespace Vexa {
 
+namespace {
+
+// The access tables of the two containers for one element type. Both are null when the element's
+// kind does not fix a C++ type.
+struct ElementAccess {
+  const BindingSequenceAccess* sequence = nullptr;
+  const BindingMapAccess* map = nullptr;
+};
+
+template <typename E>
+constexpr ElementAccess ElementAccessOf() {
+  return {&SequenceAccessOf<E>(), &MapAccessOf<E>()};
+}
+
+// The one place that ties an element kind to its C++ type, for vectors and maps alike. The switch
+// names every kind and has no default, so that a compiler can warn about a kind added later.
+ElementAccess BuiltinElementAccess(BindingTypeKind elementKind) {
+  switch (elementKind) {
+    case BindingTypeKind::Bool:
+      return ElementAccessOf<bool>();
+    case BindingTypeKind::Int8:
+      return ElementAccessOf<int8_t>();
+    case BindingTypeKind::UInt8:
+      return ElementAccessOf<uint8_t>();
+    case BindingTypeKind::Int16:
+      return ElementAccessOf<int16_t>();
+    case BindingTypeKind::UInt16:
+      return ElementAccessOf<uint16_t>();
+    case BindingTypeKind::Int32:
+      return ElementAccessOf<int32_t>();
+    case BindingTypeKind::UInt32:
+      return ElementAccessOf<uint32_t>();
+    case BindingTypeKind::Int64:
+      return ElementAccessOf<int64_t>();
+    case BindingTypeKind::UInt64:
+      return ElementAccessOf<uint64_t>();
+    case BindingTypeKind::Float:
+      return ElementAccessOf<float>();
+    case BindingTypeKind::Double:
+      return ElementAccessOf<double>();
+    case BindingTypeKind::String:
+      return ElementAccessOf<std::string>();
+    case BindingTypeKind::Object:
+      return ElementAccessOf<BindingProperty>();
+    case BindingTypeKind::Blob:
+      return ElementAccessOf<BindingBlob>();
+    case BindingTypeKind::Callback:
+      return ElementAccessOf<BindingCallback>();
+    // Enum and record elements have no C++ type known here, and containers do not nest.
+    case BindingTypeKind::None:
+    case BindingTypeKind::Vector:
+    case BindingTypeKind::Enum:
+    case BindingTypeKind::Struct:
+    case BindingTypeKind::Map:
+      break;
+  }
+  return {};  // reached for a number outside the kinds as well
+}
+
+}  // namespace
+
 // Gives the shared access table for a vector whose element is one of fifteen builtin kinds.
 // Conversion uses it when a vector has no table of its own.
 const BindingSequenceAccess* BuiltinSequenceAccess(BindingTypeKind elementKind) {
-  switch (elementKind) {
-    case BindingTypeKind::Bool:
-      return &SequenceAccessOf<bool>();
-    case BindingTypeKind::Int8:
-      return &SequenceAccessOf<int8_t>();
-    case BindingTypeKind::UInt8:
-      return &SequenceAccessOf<uint8_t>();
-    case BindingTypeKind::Int16:
-      return &SequenceAccessOf<int16_t>();
-    case BindingTypeKind::UInt16:
-      return &SequenceAccessOf<uint16_t>();
-    case BindingTypeKind::Int32:
-      return &SequenceAccessOf<int32_t>();
-    case BindingTypeKind::UInt32:
-      return &SequenceAccessOf<uint32_t>();
-    case BindingTypeKind::Int64:
-      return &SequenceAccessOf<int64_t>();
-    case BindingTypeKind::UInt64:
-      return &SequenceAccessOf<uint64_t>();
-    case BindingTypeKind::Float:
-      return &SequenceAccessOf<float>();
-    case BindingTypeKind::Double:
-      return &SequenceAccessOf<double>();
-    case BindingTypeKind::String:
-      return &SequenceAccessOf<std::string>();
-    case BindingTypeKind::Object:
-      return &SequenceAccessOf<BindingProperty>();
-    case BindingTypeKind::Blob:
-      return &SequenceAccessOf<BindingBlob>();
-    case BindingTypeKind::Callback:
-      return &SequenceAccessOf<BindingCallback>();
-    default:
-      return nullptr;  // enum and record elements have no C++ type known here
-  }
+  return BuiltinElementAccess(elementKind).sequence;
 }
 
-// Covers the same fifteen element kinds as BuiltinSequenceAccess, so a kind added to one switch
-// belongs in the other. Enum and record elements get nullptr here too.
+// Likewise for a map, with the same element kinds.
 const BindingMapAccess* BuiltinMapAccess(BindingTypeKind elementKind) {
-  switch (elementKind) {
-    case BindingTypeKind::Bool:
-      return &MapAccessOf<bool>();
-    case BindingTypeKind::Int8:
-      return &MapAccessOf<int8_t>();
-    case BindingTypeKind::UInt8:
-      return &MapAccessOf<uint8_t>();
-    case BindingTypeKind::Int16:
-      return &MapAccessOf<int16_t>();
-    case BindingTypeKind::UInt16:
-      return &MapAccessOf<uint16_t>();
-    case BindingTypeKind::Int32:
-      return &MapAccessOf<int32_t>();
-    case BindingTypeKind::UInt32:
-      return &MapAccessOf<uint32_t>();
-    case BindingTypeKind::Int64:
-      return &MapAccessOf<int64_t>();
-    case BindingTypeKind::UInt64:
-      return &MapAccessOf<uint64_t>();
-    case BindingTypeKind::Float:
-      return &MapAccessOf<float>();
-    case BindingTypeKind::Double:
-      return &MapAccessOf<double>();
-    case BindingTypeKind::String:
-      return &MapAccessOf<std::string>();
-    case BindingTypeKind::Object:
-      return &MapAccessOf<BindingProperty>();
-    case BindingTypeKind::Blob:
-      return &MapAccessOf<BindingBlob>();
-    case BindingTypeKind::Callback:
-      return &MapAccessOf<BindingCallback>();
-    default:
-      return nullptr;
-  }
+  return BuiltinElementAccess(elementKind).map;
 }
 
 namespace ConversionRules {
